The formula test that writes a workbook to a file, reads it back and compares it with the one built cell by cell checks only that the two agree. If both go wrong in the same way, for instance by showing an error down a whole chain, it still passes. The test should also state, for its cases, the results the formulas must have before and after the change and hold both workbooks to them. It should cover a circle that the change opens as well, so that errors which outlive their cause are noticed.

The test builds a workbook cell by cell, writes it, reads it into a second workbook and compares the two. The comparison is `EXPECT_EQ(read.cellValue(r, col), built.cellValue(r, col))`, made after reading, after `Recalc()` on the read workbook and after one later change. It shows that two ways of calculating agree. It does not show that either of them is right.

That matters because both workbooks are the same class and most likely run the same engine code for a single formula. What differs is mainly the order in which the cells are calculated. A mistake in the order usually shows up as a difference. A mistake in an operator, in the propagation of errors or in the clearing of an old error can hit both sides alike, and then the assertion compares one wrong value with the same wrong value.

Take "chain downwards": A1 is 1, A2 is `=A1+1`, A3 is `=A2+1` and A4 is `=A3*A2`. The right results are 2, 3 and 6, and once A1 becomes 4 they are 5, 6 and 30. Suppose both workbooks gave the same error value in A2, A3 and A4. Today the comparison finds equal errors in each cell and the case passes. With the results stated, A2 is compared with the number 2 and fails at the first step, for the built workbook and for the read one.

"sums of sums" shows why the type has to count and not just the number. There C1 is 3, C2 is 7, A3 is 4 and B3 is 6, so C3 is 10 minus 10, which is 0. With B2 at 40, C2 becomes 43 and B3 becomes 42, and C3 is 46 minus 46, again 0. `CellNumber` also returns 0 for an error, so a check through it would accept a broken C3. I therefore compare the whole `CellValue`, where a number 0 and an error differ in `kind`.

The comment above the cases already says some of this in words: E1 goes from 3 to 6, and `1/B1` turns from an error into 0.25. Nothing in the assertions holds the program to those sentences. The plain remedy is to turn them into data. Each case gets a list of cells with the value before and the value after the change, next to the entries they follow from, so that a reader can verify the arithmetic on the spot.

I considered a separate test with fixed values instead. It would have to repeat the same entries, the same writing and reading and the same three moments of checking, and the two tables would drift apart. I also considered dropping the comparison once the values are stated. That would lose something, because the comparison looks at every cell in 20 rows and 10 columns, including those that should be empty. So the comparison stays as it is and the stated results are checked in addition to it.

For the form of an expected value I prefer `CellValue` to a formatted text. A text such as "0,25" would also test the Italian number formatting, which is not the subject here, and it could not tell the number 6 from the text "6". `CellValue::ofNumber` and `CellValue::ofText` build exactly what `cellValue` returns, and `EXPECT_EQ` already compares such values in this test.

Errors need a looser rule. A circle, a division by zero and a formula that merely uses a failed cell may carry different codes, and which code a dependent cell inherits is not what this test is about. So an expected error means an error of any kind, checked with `CellType` against `CELL_TYPE_ERROR`. The exact code is not ignored altogether, since the comparison between the two workbooks probably still notices when their codes differ; that depends on how `CellValue` defines equality.

Two kinds of result I leave to the comparison alone: a `SUM` over cells that are errors, and a cell that is nothing but a reference to an error. This concerns B1 in "cell using itself" and B1 and C1 in "range over a circle". I expect errors there, but I have not established that the engine gives them, and I do not want to write down a guess as if it were a rule. The cells that form the circles themselves are stated, and the comment says what is left out.

All the existing circle cases keep their circle closed through the change, so their errors are the same before and after. An error that stuck in both workbooks after its cause had gone would pass unnoticed in this test. I add a case where A1, B1 and C1 form a circle, A2 uses A1, and the change puts 5 in C1. Before it, all four cells are errors. After it, B1 is 6, A1 is 7 and A2 is 14.

The same case exercises one more thing, namely that `SetCellNumber` on a workbook read from a file replaces a formula and frees what depended on it. The declaration promises that storing a number replaces a formula, and with AutoRecalc on each dependent formula is up to date when the setter returns. The values after the change therefore follow without a further `Recalc()`.

The check runs at the same three moments as the comparison. After reading and after `Recalc()` the values before the change apply, and after the change the later ones do. A pointer to member selects which of the two is meant, so one lambda serves all three calls. It goes through both workbooks, because a failure message that says whether the built or the read one is wrong saves the next person a step.

The edge cases in the arithmetic deserve care. In "chain upwards" A4 goes to -1, so A3 is -2, A2 is -1 and A1 is 0. In "cell using itself" B2 is `=B9+1` with B9 still empty, which counts as 0, so B2 starts at 1 and becomes 4. In "texts and errors" A2 is "xy" and A5 is its length, 2, both untouched by the change, while A3 and A4 go from errors to 0.25 and 1.25. These fractions are exact in binary, so comparing them exactly is safe.

Nothing outside this test has to change, and no assertion is loosened. What the test should pin down afterwards is twofold: that the two ways of calculating agree, and that what they agree on is the result a person gets from the entries. A maintainer who adds a case has to write the results with it, which is a small cost and also forces the question of what the case is meant to show.

@@ -314,34 +314,99 @@
 {
     // Built cell by cell, the engine works out what each change reaches; read from a file,
     // the workbook is calculated whole in an order of its own. Both must agree, circles
-    // included, before and after a later change.
+    // included, before and after a later change. Both must also give the results stated with
+    // each case, because a mistake that they share would pass the comparison.
+    struct Result
+    {
+        const char* cell;
+        CellValue before; ///< as built and as read
+        CellValue after;  ///< once the change is made
+    };
     struct Case
     {
         const char* name;
         std::vector<std::pair<const char*, const char*>> cells; ///< cell, entry ("=" formula)
         std::pair<const char*, double> change;
-    };
+        std::vector<Result> results;
+    };
+    const auto number = [](double x) { return CellValue::ofNumber(x); };
+    // Stands for an error of any kind: which code a cell takes over from another is not the
+    // subject here.
+    const CellValue anError = CellValue::ofError(ErrorValue::Ref);
+    // The results leave out constants, and also a SUM over errors and a cell that is only a
+    // reference to an error (B1 in "cell using itself", B1 and C1 in "range over a circle").
+    // Those are held against the other workbook alone.
     // In the circle case C1, C2 and C3 take A1 and D5 with them, while E1 = B9*3 stays good and
     // goes from 3 to 6. In "texts and errors" 1/B1 has to turn from an error into 0.25. In "range
     // over a circle" no formula uses A1, so the change must leave the errors in place.
     const Case cases[] = {
-        {"chain downwards", {{"A1", "1"}, {"A2", "=A1+1"}, {"A3", "=A2+1"}, {"A4", "=A3*A2"}}, {"A1", 4}},
-        {"chain upwards", {{"A1", "=A2+1"}, {"A2", "=A3+1"}, {"A3", "=A4*2"}, {"A4", "5"}}, {"A4", -1}},
+        {"chain downwards",
+         {{"A1", "1"}, {"A2", "=A1+1"}, {"A3", "=A2+1"}, {"A4", "=A3*A2"}},
+         {"A1", 4},
+         {{"A2", number(2), number(5)},
+          {"A3", number(3), number(6)},
+          {"A4", number(6), number(30)}}},
+        {"chain upwards",
+         {{"A1", "=A2+1"}, {"A2", "=A3+1"}, {"A3", "=A4*2"}, {"A4", "5"}},
+         {"A4", -1},
+         {{"A3", number(10), number(-2)},
+          {"A2", number(11), number(-1)},
+          {"A1", number(12), number(0)}}},
         {"sums of sums",
          {{"A1", "1"}, {"B1", "2"}, {"A2", "3"}, {"B2", "4"}, {"C1", "=SUM(A1:B1)"}, {"C2", "=SUM(A2:B2)"},
           {"A3", "=SUM(A1:A2)"}, {"B3", "=SUM(B1:B2)"}, {"C3", "=SUM(A3:B3)-SUM(C1:C2)"}},
-         {"B2", 40}},
+         {"B2", 40},
+         {{"C1", number(3), number(3)},
+          {"C2", number(7), number(43)},
+          {"A3", number(4), number(4)},
+          {"B3", number(6), number(42)},
+          {"C3", number(0), number(0)}}},
         {"circle used by earlier and later cells",
          {{"A1", "=C3*2"}, {"C1", "=C2+1"}, {"C2", "=C3+1"}, {"C3", "=C1+B9"}, {"D5", "=A1+1"}, {"B9", "1"},
           {"E1", "=B9*3"}},
-         {"B9", 2}},
-        {"cell using itself", {{"A1", "=A1+1"}, {"B1", "=A1"}, {"B2", "=B9+1"}}, {"B9", 3}},
-        {"range holding its own cell", {{"A1", "1"}, {"A2", "2"}, {"A5", "=SUM(A1:A5)"}, {"B1", "=A2*2"}}, {"A2", 7}},
-        {"whole column", {{"A1", "4"}, {"A7", "5"}, {"B1", "=SUM(A:A)"}, {"C1", "=B1+A1"}}, {"A7", 50}},
+         {"B9", 2},
+         {{"A1", anError, anError},
+          {"C1", anError, anError},
+          {"C2", anError, anError},
+          {"C3", anError, anError},
+          {"D5", anError, anError},
+          {"E1", number(3), number(6)}}},
+        // The circles of the other cases stay closed. Here the change opens it, and no error may
+        // be left behind.
+        {"circle opened by the change",
+         {{"A1", "=B1+1"}, {"B1", "=C1+1"}, {"C1", "=A1+1"}, {"A2", "=A1*2"}},
+         {"C1", 5},
+         {{"C1", anError, number(5)},
+          {"B1", anError, number(6)},
+          {"A1", anError, number(7)},
+          {"A2", anError, number(14)}}},
+        {"cell using itself",
+         {{"A1", "=A1+1"}, {"B1", "=A1"}, {"B2", "=B9+1"}},
+         {"B9", 3},
+         {{"A1", anError, anError},
+          {"B2", number(1), number(4)}}},
+        {"range holding its own cell",
+         {{"A1", "1"}, {"A2", "2"}, {"A5", "=SUM(A1:A5)"}, {"B1", "=A2*2"}},
+         {"A2", 7},
+         {{"A5", anError, anError},
+          {"B1", number(4), number(14)}}},
+        {"whole column",
+         {{"A1", "4"}, {"A7", "5"}, {"B1", "=SUM(A:A)"}, {"C1", "=B1+A1"}},
+         {"A7", 50},
+         {{"B1", number(9), number(54)},
+          {"C1", number(13), number(58)}}},
         {"texts and errors",
          {{"A1", "x"}, {"A2", "=A1&\"y\""}, {"A3", "=1/B1"}, {"A4", "=A3+1"}, {"A5", "=LEN(A2)"}, {"B1", "0"}},
-         {"B1", 4}},
-        {"range over a circle", {{"B1", "=SUM(B2:B3)"}, {"B2", "=B3"}, {"B3", "=B2"}, {"C1", "=B1"}}, {"A1", 1}},
+         {"B1", 4},
+         {{"A2", CellValue::ofText(QStringLiteral("xy")), CellValue::ofText(QStringLiteral("xy"))},
+          {"A3", anError, number(0.25)},
+          {"A4", anError, number(1.25)},
+          {"A5", number(2), number(2)}}},
+        {"range over a circle",
+         {{"B1", "=SUM(B2:B3)"}, {"B2", "=B3"}, {"B3", "=B2"}, {"C1", "=B1"}},
+         {"A1", 1},
+         {{"B2", anError, anError},
+          {"B3", anError, anError}}},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tab1.vts"));
@@ -359,6 +424,25 @@
         built.WriteWorkbook(path, FILE_TYPE_VTS);
         Workbook read;
         read.ReadWorkbook(path);
+        // Holds both workbooks to the results of the case. The whole value is compared, because
+        // CellNumber would read an error as 0.
+        const auto rightValues = [&](const char* when, CellValue Result::*expected) {
+            for (const Result& result : c.results) {
+                const CellRange at = *CellRange::parse(QString::fromLatin1(result.cell));
+                const CellValue& value = result.*expected;
+                for (const Workbook* wb : {&built, &read}) {
+                    const char* which = wb == &built ? "built" : "read from the file";
+                    if (value.kind == CellValue::Kind::Error) {
+                        EXPECT_EQ(wb->CellType(at.row1, at.col1), CELL_TYPE_ERROR)
+                            << when << " " << result.cell << ", workbook " << which;
+                    } else {
+                        EXPECT_EQ(wb->cellValue(at.row1, at.col1), value)
+                            << when << " " << result.cell << ", workbook " << which << ": "
+                            << wb->CellFormattedText(at.row1, at.col1).toStdString();
+                    }
+                }
+            }
+        };
         const auto sameValues = [&](const char* when) {
             for (int r = 1; r <= 20; ++r) {
                 for (int col = 1; col <= 10; ++col) {
@@ -370,14 +454,17 @@
             }
         };
         sameValues("read");
+        rightValues("read", &Result::before);
         // Recalculates the read workbook alone, so its full calculation is held against values
         // that were built up change by change.
         read.Recalc();
         sameValues("recalculated");
+        rightValues("recalculated", &Result::before);
         const CellRange at = *CellRange::parse(QString::fromLatin1(c.change.first));
         built.SetCellNumber(at.row1, at.col1, c.change.second);
         read.SetCellNumber(at.row1, at.col1, c.change.second);
         sameValues("changed");
+        rightValues("changed", &Result::after);
     }
 }
 
